The version comparison passes its intermediate results around as plain ints and turns them into -1, 0 or 1 in several different ways: a sign helper, a subtraction of comparisons and hand-written conditionals. A reader has to check each one to be sure that its direction is right and that its result is normalised. Have the internal comparison steps express their result as a C++20 ordering, so that an int appears only where compare_versions returns to its callers. The ordering of versions must stay exactly as it is, and compare_versions must still return -1, 0 or 1.

The comparison is a chain of small three-way steps, and each step returns an int by its own convention. sign turns the result of std::string::compare into -1, 0 or 1. compare_numbers does the same for two std::uint64_t values with (a > b) - (a < b). compare_numeric and compare_lists spell out size comparisons as a test for inequality followed by a conditional that yields -1 or 1. All of these are correct today, so this is a question of clarity and not of wrong results.

The cost lies in reading and changing the code. An int return type does not say whether the value is an ordering, whether it is already normalised, or which direction -1 stands for. The line "return na ? -1 : 1" in compare_identifier and the line "return a.pre.empty() ? 1 : -1" in compare_versions point in opposite directions, both rightly. A reader still has to work that out from bare numbers, and a slip there would compile without a warning.

The language already has the right type. The operator<=> for Version returns std::strong_ordering, which it gets by comparing the int from compare_versions with 0, so the program is on C++20 and already relies on <compare>. If the helpers return std::strong_ordering, built-in <=> replaces compare_numbers for major, minor and patch, and it also replaces the hand-written conditionals on sizes. The two remaining conditionals can then name std::strong_ordering::less and std::strong_ordering::greater, which state the direction in words.

The public signature has to stay an int. The updater's manifest code and the manifest fuzzer both test compare_versions(...) <= 0, and the unit tests compare its result with 0. I therefore move the sequence of steps into an internal function, order_versions, and leave compare_versions as the single place that reduces an ordering to an int. The alternative is to keep the sequence in compare_versions and convert at every return, but that would repeat the conversion at each exit and bring back part of the noise that I want to remove.

For text I keep std::string::compare and std::string_view::compare and write "<=> 0" after the call, instead of applying <=> to the strings themselves. Both forms order char strings in the same way. The first needs only the built-in comparison of two ints, which is the form that the operator for Version already uses, so it asks nothing new of the standard library. For the same reason I keep the index loop in compare_lists and do not switch to std::lexicographical_compare_three_way, which some standard libraries gained late. The loop is short, and its last step becomes a plain comparison of the two sizes.

Take 1.0.0-alpha.2 against 1.0.0-alpha.10. Both lists have two identifiers and "alpha" ties, so "2" meets "10" in compare_numeric. Under the present lines the significant parts have sizes 1 and 2, the conditional gives -1, and that int travels up unchanged to the caller. Under the new lines 1 <=> 2 gives std::strong_ordering::less, compare_lists and order_versions pass it on, and compare_versions computes 0 - 1, which is -1 again.

The tie-break on text needs the same care. With 1.0.0+01 against 1.0.0+1, the significant part of both build identifiers is "1", so compare_numeric reports equality. compare_identifier then falls back to the text, where "01" sorts before "1". Today that is sign of a negative value, hence -1. In the new form it is a negative int compared with 0, hence std::strong_ordering::less, and finally -1. strong_ordering is also the honest type here, because the fallback to the text leaves equality only for identical identifiers, which weak_ordering would not express.

Few other things have to move. sign and compare_numbers lose their last uses and go away, since an unused function in an unnamed namespace would probably draw a warning. The file should include <compare> itself, because it now names a type from that header. The comments on numeric comparison, on the identifier rules and on pre-releases ranking below their release describe rules that do not change, so they remain true as they are.

Tests should pin down that nothing moves for callers. The useful pairs are those that leave the chain at different steps: a difference in major, minor or patch, a release against its own pre-release, numeric identifiers of different lengths, a numeric identifier against an alphanumeric one, a list against a longer list that it begins, and "01" against "1" in the build part. Each pair is worth checking in both directions, because a swapped less and greater is the most likely mistake in a rewrite like this. Identical versions must still give 0.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <compare>
 
 #include "platform/semver/version.hpp"
 
@@ -9,71 +10,66 @@
     return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-int sign(int value) {
-    return (value > 0) - (value < 0);
-}
-
 // Numeric identifiers are compared by value without converting them, so that any length works:
 // with leading zeros dropped, the longer digit string is the larger number.
-int compare_numeric(std::string_view a, std::string_view b) {
+std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
     const auto significant = [](std::string_view s) {
         const std::size_t first = s.find_first_not_of('0');
         return first == std::string_view::npos ? std::string_view{} : s.substr(first);
     };
     const std::string_view sa = significant(a);
     const std::string_view sb = significant(b);
-    if (sa.size() != sb.size())
-        return sa.size() < sb.size() ? -1 : 1;
-    return sign(sa.compare(sb));
+    if (const auto c = sa.size() <=> sb.size(); c != 0)
+        return c;
+    return sa.compare(sb) <=> 0;
 }
 
 // The pre-release rules of Semantic Versioning 2.0.0, item 11.4, for one identifier. Ties between
 // numerically equal numbers are broken by their text, which only build identifiers can need.
-int compare_identifier(const std::string& a, const std::string& b) {
+std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
     const bool na = is_numeric(a);
     const bool nb = is_numeric(b);
     if (na && nb) {
-        const int by_value = compare_numeric(a, b);
-        return by_value != 0 ? by_value : sign(a.compare(b));
+        const std::strong_ordering by_value = compare_numeric(a, b);
+        return by_value != 0 ? by_value : (a.compare(b) <=> 0);
     }
     if (na != nb)
-        return na ? -1 : 1;
-    return sign(a.compare(b));
+        return na ? std::strong_ordering::less : std::strong_ordering::greater;
+    return a.compare(b) <=> 0;
 }
 
-int compare_lists(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+std::strong_ordering compare_lists(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
-        const int c = compare_identifier(a[i], b[i]);
-        if (c != 0)
+        if (const auto c = compare_identifier(a[i], b[i]); c != 0)
             return c;
     }
-    if (a.size() == b.size())
-        return 0;
-    return a.size() < b.size() ? -1 : 1;
+    return a.size() <=> b.size();
 }
 
-int compare_numbers(std::uint64_t a, std::uint64_t b) {
-    return (a > b) - (a < b);
+// The ordering that version.hpp documents for compare_versions, which only reduces it to an int.
+std::strong_ordering order_versions(const Version& a, const Version& b) {
+    if (const auto c = a.major <=> b.major; c != 0)
+        return c;
+    if (const auto c = a.minor <=> b.minor; c != 0)
+        return c;
+    if (const auto c = a.patch <=> b.patch; c != 0)
+        return c;
+
+    // A pre-release ranks below the release it leads up to.
+    if (a.pre.empty() != b.pre.empty())
+        return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
+    if (const auto c = compare_lists(a.pre, b.pre); c != 0)
+        return c;
+
+    return compare_lists(a.build, b.build);
 }
 
 }  // namespace
 
 int compare_versions(const Version& a, const Version& b) {
-    if (int c = compare_numbers(a.major, b.major); c != 0)
-        return c;
-    if (int c = compare_numbers(a.minor, b.minor); c != 0)
-        return c;
-    if (int c = compare_numbers(a.patch, b.patch); c != 0)
-        return c;
-
-    // A pre-release ranks below the release it leads up to.
-    if (a.pre.empty() != b.pre.empty())
-        return a.pre.empty() ? 1 : -1;
-    if (int c = compare_lists(a.pre, b.pre); c != 0)
-        return c;
-
-    return compare_lists(a.build, b.build);
+    const std::strong_ordering order = order_versions(a, b);
+    return (order > 0) - (order < 0);
 }
 
 }  // namespace zuva::semver
